The fuzz target for the container readers repeats itself. The fixture setup spells out the same "abort with the error's text" check after each fallible project call, and mixes the temporary key file handling into its other steps. The serializer subject has its own byte-counting writer, although the common package already offers one that behaves the same. The stored-file subject assembles its input from two casted pieces. Please remove this repetition, so that the setup and the subjects are easy to follow. The bytes each subject receives, the checks and the abort messages must stay as they are.

MakeFixture does several jobs in one run of statements. It generates a key, writes the public half to a temporary file, builds the serializer from that file, removes the file, builds the decrypter, and then serializes a small upload to obtain the stored prefix. Three of those steps return a Result, and each is followed by the same pattern: name a local, test it, and call Die with error().Text(); the first two then use the value. The locals s and d exist only to carry a value across that test, and resp is not read for anything else.

The second repetition is CountingWriter. It adds d.size() to total and returns the full size with a nil error. common::DiscardWriter from pkg/common/io.hpp does exactly that in its own Write and exposes the sum through Total(). FuzzStoredReader already uses DiscardWriter, so the file has two sinks with the same behaviour. A reader has to compare them to find out that the difference is only the name.

The third is smaller. FuzzStoredReader builds its file by casting in.data() twice, once for the first four bytes and once for the rest, with the prefix added between them. The number 4 appears four times there, and all of those uses have to agree. What the function actually means is "take the input and put the prefix after the stream header", and std::string can say that directly.

For the fixture I want one small template, Must, that takes a common::Result<T>, dies with the error's text if there is no value, and otherwise moves the value out. QEL_TRY from result.hpp looks similar, but it returns the error from the enclosing function. MakeFixture returns a plain Fixture, and a fuzz target without its fixture has nothing to do, so aborting is the right behaviour and the macro does not fit. Moving out of the Result also matters, because the decrypter should be moved into its unique_ptr as it is now.

The temporary file needs care. Today std::filesystem::remove runs before the check on s, so a key that NewSerializer rejects still leaves no file behind. If I wrapped the NewSerializer call directly in Must, the abort would come first and the file would stay in /tmp. I therefore put the whole life of that file into a MakeSerializer function, which keeps the Result in a local, removes the file, and only then passes the Result to Must. A scope guard would not help here, since Die calls std::abort and destructors do not run.

MakeSerializer takes the public key text as its argument, so the encoding now happens before mkstemp instead of after it. On the successful path this makes no difference. If the encoding fails, the process still aborts inside Encode, only without having created a temporary file first. A failed mkstemp or a short write still gives "cannot write key", because that condition moves over unchanged.

For the writer, replacing CountingWriter with DiscardWriter changes only how the sum is read: w.total becomes w.Total(), and both are uint64_t. Suppose a serialization writes pieces of 4, 5 and 32 bytes. CountingWriter ends with total at 41, and DiscardWriter returns 41 from Total(), so the comparison with resp->Size gives the same verdict. The "Size differs from the bytes written" check and the 56-character check on Mac both stay.

For the stored file, take the six input bytes EA FF E6 02 22 00. The present code makes a string of EA FF E6 02, adds storedPrefix, and appends 22 00. The new code copies all six bytes into the string and inserts storedPrefix at protocol::kStreamHeaderSize, which is 4, so the result is again EA FF E6 02, the prefix, then 22 00. With exactly four bytes the insertion point is the end of the string, which std::string::insert allows, and the result is the header followed by the prefix. With three bytes both forms return before building anything. The insert has to shift the tail, but that is one move of a fuzz-sized buffer, which I accept for the simpler code.

I leave the two length checks on the hashes where they are. Each is a single line with its own message, and a shared helper would need the message as a parameter, so it would save nothing. The first byte still selects the subject in the same way, which matters because any saved corpus probably depends on that mapping and on the byte layout behind it.

The file should include pkg/common/result.hpp for the Result that Must takes, along with memory and utility for the smart pointers and std::move it uses. The target is itself the test, so I would not add a separate one. What is worth confirming is that the fixture still builds at start-up, that no key file remains in /tmp afterwards, and that one input for each of the three subjects runs through without an abort.

@@ -15,9 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "pkg/common/io.hpp"
+#include "pkg/common/result.hpp"
 #include "pkg/crypt/decrypter.hpp"
 #include "pkg/log/log.hpp"
 #include "pkg/protocol/reader/stored_reader.hpp"
@@ -39,6 +42,13 @@
   std::abort();
 }
 
+// The value of a setup step; without it there is nothing to fuzz.
+template <class T>
+T Must(common::Result<T> r) {
+  if (!r) Die(r.error().Text());
+  return std::move(*r);
+}
+
 std::string Encode(EVP_PKEY* pkey, int selection, const char* structure) {
   OSSL_ENCODER_CTX* ctx = OSSL_ENCODER_CTX_new_for_pkey(pkey, selection, "PEM", structure, nullptr);
   unsigned char* data = nullptr;
@@ -50,31 +60,33 @@
   return out;
 }
 
+// NewSerializer takes a path, so the public key goes through a temporary file,
+// which is removed before the result is checked: Die runs no destructors.
+std::shared_ptr<protocol::Serializer> MakeSerializer(const std::string& pub) {
+  char tmpl[] = "/tmp/qel-fuzz-key-XXXXXX";
+  int fd = mkstemp(tmpl);
+  if (fd < 0 || write(fd, pub.data(), pub.size()) != static_cast<ssize_t>(pub.size())) Die("cannot write key");
+  close(fd);
+  auto s = protocol::NewSerializer(tmpl);
+  std::filesystem::remove(tmpl);
+  return Must(std::move(s));
+}
+
 Fixture MakeFixture() {
   log::InitLogger("dpanic", false, {"stderr"});  // skipped containers are the norm here
   Fixture f;
   EVP_PKEY* pkey = EVP_RSA_gen(2048);
   if (pkey == nullptr) Die("cannot make a key");
-  char tmpl[] = "/tmp/qel-fuzz-key-XXXXXX";
-  int fd = mkstemp(tmpl);
-  std::string pub = Encode(pkey, EVP_PKEY_PUBLIC_KEY, "type-specific");
-  if (fd < 0 || write(fd, pub.data(), pub.size()) != static_cast<ssize_t>(pub.size())) Die("cannot write key");
-  close(fd);
-  auto s = protocol::NewSerializer(tmpl);
-  std::filesystem::remove(tmpl);
-  if (!s) Die(s.error().Text());
-  f.serializer = *s;
-  auto d = crypt::NewRSADecrypterFromKey(Encode(pkey, EVP_PKEY_KEYPAIR, "PrivateKeyInfo"));
-  if (!d) Die(d.error().Text());
-  f.decrypter = std::make_unique<crypt::RSADecrypter>(std::move(*d));
+  f.serializer = MakeSerializer(Encode(pkey, EVP_PKEY_PUBLIC_KEY, "type-specific"));
+  f.decrypter = std::make_unique<crypt::RSADecrypter>(
+      Must(crypt::NewRSADecrypterFromKey(Encode(pkey, EVP_PKEY_KEYPAIR, "PrivateKeyInfo"))));
   EVP_PKEY_free(pkey);
 
   // A real stored file gives the prefix the reader must accept.
   std::string upload("\xEA\xFF\xE6\x02\x65\x00\x00\x00\x00", 9);
   common::BytesReader r(upload);
   common::VectorWriter w;
-  auto resp = f.serializer->Serialize(r, w);
-  if (!resp) Die(resp.error().Text());
+  (void)Must(f.serializer->Serialize(r, w));
   const std::string file = w.Str();
   f.storedPrefix = file.substr(4, 5 + 32 + 5 + f.decrypter->ModulusSize());
   return f;
@@ -85,22 +97,12 @@
   return f;
 }
 
-// Counts what the serializer writes, to check the size it reports.
-class CountingWriter : public common::Writer {
- public:
-  common::IoResult Write(std::span<const uint8_t> d) override {
-    total += d.size();
-    return {d.size(), {}};
-  }
-  uint64_t total = 0;
-};
-
 void FuzzSerializer(std::span<const uint8_t> in) {
   common::BytesReader r(in);
-  CountingWriter w;
+  common::DiscardWriter w;  // its count checks the size the serializer reports
   auto resp = TheFixture().serializer->Serialize(r, w);
   if (!resp) return;
-  if (static_cast<uint64_t>(resp->Size) != w.total) Die("Size differs from the bytes written");
+  if (static_cast<uint64_t>(resp->Size) != w.Total()) Die("Size differs from the bytes written");
   if (resp->Mac.size() != 56) Die("Mac is not 56 characters");
 }
 
@@ -118,10 +120,9 @@
 }
 
 void FuzzStoredReader(std::span<const uint8_t> in) {
-  if (in.size() < 4) return;
-  std::string file(reinterpret_cast<const char*>(in.data()), 4);
-  file += TheFixture().storedPrefix;
-  file.append(reinterpret_cast<const char*>(in.data()) + 4, in.size() - 4);
+  if (in.size() < protocol::kStreamHeaderSize) return;
+  std::string file(in.begin(), in.end());
+  file.insert(protocol::kStreamHeaderSize, TheFixture().storedPrefix);
   common::BytesReader r(file);
   common::DiscardWriter w;
   auto res = reader::ReadStoredMessage(r, w, *TheFixture().decrypter);
